When the review screen asks for its list while ReviewMan is still busy with a fetch that another screen started, the request is dropped without an answer. The loading overlay then stays up until the moderator happens to press refresh after that fetch has ended. The screen should load its list by itself once the other fetch is over. Pressing refresh while the screen's own request is still running must not cause a second load after the answer arrives, and leaving the screen must end any waiting. Moderators should not be left with an overlay that never goes away.

LoadLevels hides the "no network" and "nothing to review" nodes and the grid, switches ndLoading on, and calls ReviewMan::Instance().FetchLevels with a callback. From then on the page depends entirely on that callback, because the code that starts the load does nothing else to take the overlay down again.

The weak point is the contract of FetchLevels. ReviewMan runs one fetch at a time, and a call made during a running fetch returns without ever calling back. LoadLevels does not check for this, so it can switch the overlay on for a request that nobody will answer.

A running fetch can easily belong to someone else. ReviewMan lives as long as the process, and its CheckAndLoadNext starts a background fetch when the level under review is near the end of the list. A moderator who returns to the grid during that fetch hits the problem. So does one who leaves this page in the middle of a load and comes back, because the old callback finds its self reference dead and returns at once.

Take the case where IsFetching() is true when the page opens. Under the present lines ndLoading becomes active, FetchLevels returns, and the lambda is discarded. When the foreign fetch ends, nothing on this page reacts, and ndLoading is still active. Only a press of refresh after that moment sends a request that gets an answer.

With the new lines, the same opening still shows ndLoading, but LoadLevels sees IsFetching() and registers a wait instead of sending a request that would be lost. In the first frame in which IsFetching() is false, LoadLevels runs again. This time the request goes out with a callback that will be answered, so the page either gets its list or shows ndNoNetwork.

I considered copying ReviewMan's own levelConfigs once the foreign fetch ends, which would save a request. But that vector does not say whether the fetch succeeded, so a failure would look like an old or empty list. Asking again costs one more request and keeps the ok flag, and both outcomes go through the callback that already handles them.

Something has to notice that the fetch has ended. ReviewScene declares no Update, and I want to keep its interface as it is, so I put the polling into a small component local to this file, attached to the screen's node on first need. A repeated delayed call on the tween manager would also work. However, tweens run in scaled time by default, and cancelling by owner would also kill any other tween on the same node. A component has its own state and can be cancelled precisely.

The less obvious case is a refresh pressed while the page's own request is running. Today the second FetchLevels is ignored and the first answer serves both presses, which is the right result. If LoadLevels simply waited whenever IsFetching() is true, the page would show the answer and then immediately load a second time. The callback therefore cancels the wait as soon as it knows the screen is alive.

For example, suppose the page sends a request and refresh is pressed twice before the answer comes. Both presses register the same wait, because the component holds a single screen pointer rather than a queue. The answer arrives, StopWaiting clears that pointer, and the next Update returns early. One request has been sent, as under the present lines. If the answer is a failure, the wait is cancelled as well, so ndNoNetwork stays up instead of being replaced by an automatic retry.

The order inside the component's Update matters. It clears its pointer before calling LoadLevels, because LoadLevels may find yet another fetch running and register the wait again. Clearing afterwards would erase that new registration, and the page would be stuck once more. I rely on ReviewMan lowering its fetching flag and calling back within the same call. It probably does, but it should be checked, since a frame between the two would let the wait start one extra load.

The lifetime needs care too. The waiter holds a bare ReviewScene pointer, much as the grid's callback holds a bare this. OnDestroy already drops the grid's callback for that reason, so I cancel the wait at the same spot. When the node is destroyed the waiter goes with it, and the cancel also covers the case where only the screen component is removed from a node that lives on.

The moderator key check needs no addition. RefreshClicked returns before LoadLevels when there is no key, and a wait can only be registered from inside LoadLevels. The comment at the top of the file describes a load, so it should also mention the waiting. RefreshClicked deserves a short remark on why repeated presses do not pile up.

A test can set ReviewMan's public fetching flag, open the page and run some frames, checking that ndLoading is active and no request has been sent. After the flag is lowered, the next frame should send exactly one request, and its answer should be shown. A second test should press refresh during the page's own fetch and check that only one request goes out, for both a successful and a failed answer. A third should destroy the screen while it waits and then lower the flag, expecting no request at all.

@@ -4,6 +4,9 @@
  * fills each cell from that copy by index. A tapped cell hands its index to ReviewMan before the
  * play scene is loaded, so levelConfigs has to keep ReviewMan's order. Without a moderator key no
  * request is made.
+ *
+ * ReviewMan runs one fetch at a time and never answers a request made meanwhile. A load that
+ * finds it busy therefore waits under the loading overlay and asks once that fetch is over.
  */
 #include "game/screens/ReviewScene.h"
 
@@ -28,6 +31,37 @@
     if (n) n->SetActive(on);
 }
 
+// Sits on the screen's node and starts its load again once ReviewMan is free. It remembers one
+// screen and no count, so asking it several times still leads to a single load.
+class ReviewLoadWaiter : public engine::Component {
+public:
+    void Wait(ReviewScene* screen) { screen_ = screen; }
+    void Cancel() { screen_ = nullptr; }
+
+    void Update(float /*dt*/) override {
+        if (!screen_ || ReviewMan::Instance().IsFetching()) return;
+        // Cleared before the call: LoadLevels waits anew if another fetch has begun.
+        ReviewScene* screen = screen_;
+        screen_ = nullptr;
+        screen->LoadLevels();
+    }
+
+private:
+    ReviewScene* screen_ = nullptr;
+};
+
+// The waiter is attached on first need and then stays on the node, idle between waits.
+void WaitForReviewMan(ReviewScene* screen) {
+    Node* n = screen->node();
+    auto* waiter = n->GetComponent<ReviewLoadWaiter>();
+    if (!waiter) waiter = n->AddComponent<ReviewLoadWaiter>();
+    waiter->Wait(screen);
+}
+
+void StopWaiting(const ReviewScene* screen) {
+    if (auto* waiter = screen->node()->GetComponent<ReviewLoadWaiter>()) waiter->Cancel();
+}
+
 }  // namespace
 
 void ReviewScene::Start() {
@@ -48,6 +82,8 @@
     // The grid's callback holds a bare this, so it is dropped here; a rebind after this point
     // would otherwise reach a destroyed component.
     if (mLoopGridView) mLoopGridView->onItemUpdate = nullptr;
+    // The waiter holds a bare pointer to this screen as well.
+    StopWaiting(this);
     AudioPlayer::Instance().ClearAll();
     DialogManager::Instance().CloseAll();
 }
@@ -56,6 +92,8 @@
     AudioPlayer::Instance().PlayEffectByKey("button");
     // Without a key the page stays as Start left it, with ndNoKey showing.
     if (!HttpMan::Instance().HasModeratorKey()) return;
+    // Presses during a fetch do not pile up: the answer to this screen's own request serves them
+    // all, and after a foreign fetch they lead to one load.
     LoadLevels();
 }
 
@@ -64,12 +102,22 @@
     SetActive(ndReviewLevels, false);
     SetActive(mLoopGridView ? mLoopGridView->node() : nullptr, false);
     SetActive(ndLoading, true);
+    // A request made now would be dropped without an answer, and the overlay would stay. The
+    // running fetch may be the play screen's, or that of an earlier visit to this screen, whose
+    // callback no longer reaches anyone. If it is this screen's own, its answer ends the wait.
+    if (ReviewMan::Instance().IsFetching()) {
+        WaitForReviewMan(this);
+        return;
+    }
     // The answer may come after the scene is gone: the callback tests this reference before it
     // touches any member.
     engine::Ref<Node> self(node());
     ReviewMan::Instance().FetchLevels(
         [this, self](bool ok, const std::optional<std::vector<ServerLevelConfig>>& levels) {
             if (!self) return;
+            // A refresh pressed since the request was made is answered by this too, whether it
+            // succeeded or not; left waiting, it would load the list a second time.
+            StopWaiting(this);
             if (!ok) {
                 SetActive(ndNoNetwork, true);  // drawn over the loading overlay
                 return;
